An envelope can carry its report as a FileInfo without the surrounding FileReport. When such an envelope lists no Error, the stored report is an empty error list, the index entry has no file name or date, and the details are lost. Store that FileInfo as a file report and index it under its original file name and date. An error list should also be indexed by the first element that names a file, even if an earlier one does not. ViewErrorFile should show a FileInfo as a file report, and refuse a document with no root element as it refuses a null node.

SaveErrorFile knows two sources for the report it stores. If the report data has a FileReport child, that element is copied and the index entry takes OrigFileName and OrigFileDate from its FileInfo. In every other case the code creates an ErrorFile root, copies the Error children of ErrorsNode() under it, and reads FileName and FileDate from the first element of that node.

The envelope format allows a third shape: the report data may hold a FileInfo directly. CreateNotifFile already expects this, because for format 1 it looks for a FileReport, then for a FileInfo, and only then falls back to the error list. SaveErrorFile never looks for the FileInfo. The user's page can therefore show a full file report while the stored copy of the same notification holds nothing.

Take an envelope whose report data is a FileInfo with OrigFileName "CLAIMS7.TXT" and OrigFileDate "20260105", and whose errors node is empty. Under the present lines the FileReport lookup fails, the loop copies no Error, and the stored document is a bare ErrorFile element. FirstElement returns a null node, so RefFileName and RefFileDate are both empty strings. Under the new lines the document is a FileReport holding a copy of that FileInfo, and the entry reads "CLAIMS7.TXT" and "20260105".

I wrap the FileInfo in a new FileReport root instead of storing it as the root itself. The rendering and text functions choose their layout by the root's name, and FileReport is the name that selects the file report layout. A FileInfo root would be treated as a flat error list by whatever reads the stored file later. With the wrapper, the text copy also gets a line for each Error inside the FileInfo, because WriteErrorTextFile receives the document element and collects errors at any depth below a FileReport.

One question is what happens when the envelope has both a bare FileInfo and Error elements. Today those errors are what gets stored and exported, and I don't want an envelope that stores its errors now to lose them. So the FileInfo is used only when errors.child("Error") finds nothing. The HTML page keeps its own order, in which a FileInfo comes before the error list. I leave that alone, since changing it would alter a page that users already get. The comment above the page code states the condition, so the difference is not a surprise.

For a FileReport the name and date stay required, and a missing one is still raised at the report step. For a bare FileInfo I read both with OptionalAttribute instead. Such an envelope is accepted today whatever attributes its FileInfo has, and a caller that only wants the notification kept should not start to fail because OrigFileDate is absent. The entry then has an empty field, but the report itself is preserved.

The second weakness is in the error list branch. The entry's name comes from the first element of the errors node, whatever that element is and whether or not it names a file. Suppose the first Error has no FileName and the second has FileName "B.TXT" and FileDate "20260106". The present lines give an entry with an empty name and an empty date, although the list says which file it concerns. The new lines skip to the second Error and give "B.TXT" and "20260106".

I considered searching for the name and the date separately, which would fill more fields. That could pair the name of one file with the date of another, and a wrong pair is worse than an empty date. FileNamingElement therefore chooses one element, and both values come from it. If no element has a FileName, it falls back to FirstElement, so a date on an unnamed first element is still used as it is now. If the first element already names a file, the result is the same as before, even when that element is not an Error.

There is one trade-off. If the first element has only a date and a later one has only a name, the entry now gets the name and loses the date. I accept that, because the file name is what identifies the report, and the date belonged to an element that named no file.

With three sources, the report step is easier to follow if the choice is separate from the copying. I put each source into a small function that fills the document and the entry, and SaveErrorFile keeps only the order of preference. The FileReport function contains the same calls as the present branch, so its errors and values don't change. All of this still runs while step is kReportStep, so a failure there is still reported with that step's number.

ViewErrorFile has a matching gap. It treats an element named FileReport specially and hands everything else to RenderReport, so a FileInfo element, or a document whose root is one, is taken for a flat error list. Its children are not errors in that layout, so the result is probably a missing attribute error, and in any case not the file report. GetFileReport takes a FileInfo element directly, and CreateNotifFile already calls it that way, so the same call is right here.

The null check in ViewErrorFile also misses one input. A pugi::xml_document without a root element is not a null node, so `!pErrors` is false and the code goes on to write a page with no report on it. ReportRoot resolves a document to its first element and returns any other node unchanged, so the check can test the root instead. An empty document then raises kObjectNotSet with the existing text at step 1, exactly as a null node does, and the last report page is not overwritten by a blank one. RenderReport still receives pErrors as it was passed, so documents and flat lists are rendered as before.

Tests should store an envelope with only a FileInfo and check the root name, the copied FileInfo and the entry's name and date, then repeat it with an Error present and expect the ErrorFile root. Another case should put an unnamed Error before a named one. For ViewErrorFile, a FileInfo element and a document holding it should give the same page, and an empty document should raise kObjectNotSet with ", line: 1" at the end of the description.

Two things still have to be checked. The report windows will now meet a stored FileReport that has only a FileInfo and no summary; GetFileReport accepts a FileInfo outside a FileReport, so the summary is probably optional, but a test should render the stored file to confirm it. The public description of SaveErrorFile also speaks only of a FileReport or an ErrorFile of errors, so it should mention the FileInfo case when that header is next changed. No signature changes, and the callers that store received notifications need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Saves, exports and shows validation error reports taken from an envelope. SaveErrorFile copies
- * either the envelope's FileReport or its Error elements into a new XML document. It can also
+ * the envelope's FileReport, its Error elements, or a FileInfo sent without its FileReport into
+ * a new XML document. It can also
  * write a tab-separated text copy, then stores the XML under a fresh token name in the error
  * report folder and prepends an entry to the notification index, all while holding the folder's
  * index lock. CreateNotifFile calls SaveErrorFile and, for format 1, also writes an HTML page.
- * ViewErrorFile renders a node to a page and can show it in a window.
+ * ViewErrorFile renders a node, which may be a bare FileInfo, to a page and can show it in a
+ * window; it refuses a document without a root element as it refuses a null node.
  */
 #include "errviewer/CErrViewer.h"
 
@@ -57,6 +59,52 @@
       [](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
 }
 
+// The report's own element: the root element of a document, any other node as it is. A null node
+// and a document without a root element both give a null node.
+pugi::xml_node ReportRoot(const pugi::xml_node& node) {
+  if (node.type() == pugi::node_document) return FirstElement(node);
+  return node;
+}
+
+// The element that says which file an error list is about: the first one with a FileName, else
+// the first element, which may still carry a FileDate.
+pugi::xml_node FileNamingElement(const pugi::xml_node& errors) {
+  const pugi::xml_node named = errors.find_child([](const pugi::xml_node& child) {
+    return !OptionalAttribute(child, "FileName").empty();
+  });
+  if (named) return named;
+  return FirstElement(errors);
+}
+
+// Takes a FileReport as the report to store. The entry's file name and date come from its
+// FileInfo's OrigFileName and OrigFileDate, and all three are required.
+void TakeFileReport(const pugi::xml_node& file_report, pugi::xml_document& report,
+                    NotifEntry& entry) {
+  const pugi::xml_node info = RequiredChild(report.append_copy(file_report), "FileInfo");
+  entry.RefFileName = RequiredAttribute(info, "OrigFileName");
+  entry.RefFileDate = RequiredAttribute(info, "OrigFileDate");
+}
+
+// Takes a FileInfo that came without its FileReport. It goes under a new FileReport root, the
+// name by which readers of the stored file recognise a file report. The name and date are
+// optional here: the report is kept even when its FileInfo lacks them.
+void TakeFileInfo(const pugi::xml_node& file_info, pugi::xml_document& report,
+                  NotifEntry& entry) {
+  report.append_child("FileReport").append_copy(file_info);
+  entry.RefFileName = OptionalAttribute(file_info, "OrigFileName");
+  entry.RefFileDate = OptionalAttribute(file_info, "OrigFileDate");
+}
+
+// Takes the Error children under a new ErrorFile root. The entry's name and date come from one
+// element, so they never belong to two different files; they are empty when it lacks them.
+void TakeErrorList(const pugi::xml_node& errors, pugi::xml_document& report, NotifEntry& entry) {
+  pugi::xml_node error_file = report.append_child("ErrorFile");
+  for (pugi::xml_node error : errors.children("Error")) error_file.append_copy(error);
+  const pugi::xml_node naming = FileNamingElement(errors);
+  entry.RefFileName = OptionalAttribute(naming, "FileName");
+  entry.RefFileDate = OptionalAttribute(naming, "FileDate");
+}
+
 }  // namespace
 
 void CErrViewer::SaveErrorFile(const connector::envelope::QvlEnvelope& oEnvelope,
@@ -75,26 +123,21 @@
     step = kReportStep;
     pugi::xml_document report;
     NotifEntry entry;
-    // A FileReport in the report data takes precedence over the error list. The entry's file name
-    // and date come from its FileInfo's OrigFileName and OrigFileDate.
-    if (const pugi::xml_node file_report = oEnvelope.ReportData().child("FileReport")) {
-      const pugi::xml_node info = RequiredChild(report.append_copy(file_report), "FileInfo");
-      entry.RefFileName = RequiredAttribute(info, "OrigFileName");
-      entry.RefFileDate = RequiredAttribute(info, "OrigFileDate");
-    } else {
-      // Otherwise the Error children go under a new ErrorFile root. The entry's name and date come
-      // from the first element of the errors node, and they are empty when it has no elements or
-      // lacks those attributes.
-      pugi::xml_node error_file = report.append_child("ErrorFile");
-      for (pugi::xml_node error : oEnvelope.ErrorsNode().children("Error"))
-        error_file.append_copy(error);
-      const pugi::xml_node first = FirstElement(oEnvelope.ErrorsNode());
-      entry.RefFileName = first.attribute("FileName").value();
-      entry.RefFileDate = first.attribute("FileDate").value();
-    }
+    // A FileReport in the report data takes precedence over the error list. A bare FileInfo is
+    // stored only when the envelope lists no Error, so that listed errors are never dropped.
+    const pugi::xml_node report_data = oEnvelope.ReportData();
+    const pugi::xml_node errors = oEnvelope.ErrorsNode();
+    const pugi::xml_node file_info = report_data.child("FileInfo");
+    if (const pugi::xml_node file_report = report_data.child("FileReport"))
+      TakeFileReport(file_report, report, entry);
+    else if (file_info && !errors.child("Error"))
+      TakeFileInfo(file_info, report, entry);
+    else
+      TakeErrorList(errors, report, entry);
 
     step = kTextFileStep;
     // An empty RepFile skips the text copy; CreateNotifFile passes an empty one for format 1.
+    // A bare FileInfo has its FileReport root by now, so its errors are written like a report's.
     if (!RepFile.empty()) WriteErrorTextFile(RepFile, report.document_element());
 
     step = kStoreStep;
@@ -132,7 +175,8 @@
   } else if (ErrRepFormat == 1) {
     SaveErrorFile(oEnvelope, "");
     // The copy shows the whole report: a FileReport with its summary, a bare FileInfo
-    // as a file report too, otherwise the error list.
+    // as a file report too, otherwise the error list. SaveErrorFile stores a bare FileInfo
+    // as a file report only when the envelope lists no Error.
     std::string html;
     if (const pugi::xml_node file_report = oEnvelope.ReportData().child("FileReport"))
       html = mReportHtml::RenderReport(file_report);
@@ -151,14 +195,21 @@
 std::string CErrViewer::ViewErrorFile(const pugi::xml_node& pErrors, bool ShowInWindow) {
   int step = kRenderStep;
   try {
-    // A null node is raised as object-not-set at step 1, before any rendering.
-    if (!pErrors)
+    // A null node is raised as object-not-set at step 1, before any rendering. So is a document
+    // without a root element, which is no null node itself but holds nothing to show.
+    const pugi::xml_node root = ReportRoot(pErrors);
+    if (!root)
       platform::RaisePlatformError(platform::kObjectNotSet, kErrViewerSource,
                                    "ViewErrorFile: no report node");
-    // A FileReport element and a document holding one give the same page.
-    const std::string body = std::string_view(pErrors.name()) == "FileReport"
-                                 ? mReportHtml::GetFileReport(pErrors.child("FileInfo"))
-                                 : mReportHtml::RenderReport(pErrors);
+    // A FileReport element and a document holding one give the same page. A FileInfo, given as
+    // an element or as a document's root, is shown as a file report, not as a flat error list.
+    std::string body;
+    if (std::string_view(pErrors.name()) == "FileReport")
+      body = mReportHtml::GetFileReport(pErrors.child("FileInfo"));
+    else if (std::string_view(root.name()) == "FileInfo")
+      body = mReportHtml::GetFileReport(root);
+    else
+      body = mReportHtml::RenderReport(pErrors);
 
     step = kPageStep;
     const std::string page = WriteReportPage(body);
